The preset list is brought up to date only when the form is shown, but the stored presets can change while the form stays open. Add can then overwrite a preset saved elsewhere without asking, and the drop-down offers presets that are gone. Remove also takes a name off the list even when the store has kept it.

Opening the list, loading, adding and removing should work from what is stored at that moment. A preset that is already gone, or that could not be removed, should produce a warning. Typed text must survive these updates.

The form treats the contents of PresetBox as if they were the store. The opening comment says that the box is refilled each time the form is shown, and it names no other moment. Between two showings the box changes only through the form's own Add and Remove. If anything else saves or deletes a preset in the meantime, the box is wrong until the form is shown again. A second window working on the same presets could probably do that, though I have to infer it.

The worst consequence is in AddPresetClick. The flag exists comes from entryNamed(text), which decides from the box, and only a true value leads to the question about overwriting. Suppose the form is shown while the store holds just "Bass", and "Rock" is then saved elsewhere. The user types "Rock" and presses Add. Under the present lines exists is false, no question appears, and savePreset("Rock") replaces the other preset. The confirmation exists to prevent exactly this loss.

RemovePresetClick has two weaknesses of its own. It can ask about a preset that is already gone, because it also trusts the box. After deletePreset(text) it calls removeItem(named) without looking at the outcome. If the store keeps "Rock", the entry disappears anyway and the Remove button is turned off, so the user believes that the deletion worked. The next showing would bring the name back without any explanation.

Picking an entry is the mildest case. PresetBoxChange warns when loadPreset returns false, but the dead entry stays in the list and can be picked again with the same result. The drop-down itself also opens with whatever was listed before, so a preset saved elsewhere cannot be chosen at all.

The remedy that fits the code is to reuse refillPresets at the moments when the list matters: before the drop-down opens, before a load, before a save, and before and after a removal. The function already reads listPresets, keeps the typed text and updates the buttons. The handlers can therefore go on asking entryNamed, and the answer comes from a fresh list.

I considered refilling whenever the window becomes active, or on a timer. Activation does not cover a change made while this window is already active, and it can arrive as a message box closes, in the middle of a handler. A timer would rebuild the list under the user's hands and would still leave a gap before each action. Refreshing at the point of use is easier to reason about and costs one listing per action, or two for a removal.

Opening the list needs a hook, because QComboBox has no signal that fires before its popup appears. The popup goes through the virtual showPopup, so a small QComboBox subclass local to this source file can run a callback and then call the base version. PresetBox still points to a QComboBox and keeps its object name, so code that looks it up that way continues to work. The callback runs before the base class lays out the popup, so the rows are not replaced while they are on screen.

Refilling more often makes the side effects of refillPresets more noticeable. Today it always clears the box and sets the text again, which moves the cursor to the end. That hardly matters when the form is being shown, but it does when someone opens the list halfway through typing a name. I therefore compare the stored names with the listed ones and rebuild only if they differ. The index and the text are set only when they are wrong, and the cursor position is put back if it has moved.

The comparison ignores order, since insertSorted decides where a name goes and listPresets may return names in another order. Sorting two copies and comparing them is enough. The rest of the refill keeps its meaning: text that names a stored preset makes that entry current, and any other text stays as free text with index -1. Setting the index to the result of entryNamed covers both cases, because that result is -1 when nothing matches.

For loading, the existing condition stays as the entry test. Inside it the refill comes first, and then the name is checked again. If "Rock" is gone, the entry leaves the list, loadPreset is not called, and the user gets the same "The preset could not be loaded: " warning followed by the name. If "Rock" is still stored but the load fails, the warning is the one given today and the entry stays, because the preset does exist.

For removal, the early return for an unlisted name stays. After the refill, a name that has vanished gets a warning that it is no longer stored, and no question is asked. Otherwise the question follows as before. Once deletePreset has run, a second refill replaces the manual removeItem, index and button handling. In the "Rock" case where the store keeps the preset, the name is still listed, Remove stays enabled, and a warning says that it could not be removed. I check the list rather than a return value because the present call uses none, and I cannot count on deletePreset reporting one.

A successful removal should look as it does now. The refill drops the entry, sets index -1 and restores the typed text, and updateButtons then turns Remove off and leaves Add on for nonempty text. The user can still save the preset again at once under the same name. The position kept in named is no longer needed, which is welcome, because a position taken before a modal question is fragile if the list can change.

Some limits remain. A preset can still be saved elsewhere between the refill and savePreset, and closing that gap would need support from the store itself. Remove also stays disabled for a name that was saved elsewhere until something refreshes the list, such as opening it. Both are far narrower than a list that stays stale for as long as the form is open.

Tests should change the store behind a form that is already shown. Adding "Rock" after "Rock" has been stored elsewhere must ask, and answering No must leave the stored preset alone. Opening the list must show new names and drop missing ones while half-typed text and its cursor position stay put. Picking a vanished entry must warn and remove it from the list. Removing a vanished preset must warn without asking, and a store that refuses the deletion must leave the entry listed and produce the warning. A test double has to reflect saves and deletions in listPresets, since the form now relies on that.

@@ -1,7 +1,9 @@
 /*
  * Keeps a combo box of named presets beside Add and Remove buttons. The storing itself is done by
  * listPresets, loadPreset, savePreset and deletePreset. The box is refilled in locale order each
- * time the form is shown, and picking an entry loads that preset. Add saves under the typed name,
+ * time the form is shown. The store can change while the form stays open, so the box is refilled
+ * again before its list opens and before each load, save and removal.
+ * Picking an entry loads that preset. Add saves under the typed name,
  * asking first if that name exists. Remove deletes the typed name after asking. Button states
  * follow the typed text: Add needs any text, and Remove needs a name already in the list.
  */
@@ -14,13 +16,52 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback just before the list drops down, so that the entries can be brought up to date
+// while the popup is still closed.
+class PresetComboBox : public QComboBox {
+public:
+    PresetComboBox(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent)
+        , BeforePopup(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        BeforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> BeforePopup;
+};
+
+// True when the box lists exactly these names, in whatever order.
+bool listsExactly(const QComboBox& box, QStringList names)
+{
+    QStringList shown;
+    for (int i = 0; i < box.count(); ++i)
+        shown.append(box.itemText(i));
+    shown.sort();
+    names.sort();
+    return shown == names;
+}
+
+} // namespace
 
 TPresetForm::TPresetForm(QWidget* parent)
     : TValidForm(parent)
 {
     PresetGroup = new QGroupBox(QStringLiteral("Заготовки"), this);
     PresetGroup->setObjectName(QStringLiteral("PresetGroup"));
-    PresetBox = new QComboBox(PresetGroup);
+    PresetBox = new PresetComboBox([this] { refillPresets(); }, PresetGroup);
     PresetBox->setObjectName(QStringLiteral("PresetBox"));
     PresetBox->setEditable(true);
     // With NoInsert, typed text never enters the list. Names are added only by insertSorted, after
@@ -70,17 +111,27 @@
 
 void TPresetForm::refillPresets()
 {
-    // The typed text survives the refill. If it names a stored preset, that entry becomes current;
-    // otherwise it stays as free text with no entry current.
-    QString text = PresetBox->currentText();
-    PresetBox->clear();
+    // The typed text survives the refill, with the cursor where it was. If it names a stored
+    // preset, that entry becomes current; otherwise it stays as free text with no entry current.
+    QString text = PresetBox->currentText();
+    int cursor = PresetBox->lineEdit()->cursorPosition();
+    QStringList stored;
     for (const QString& name : listPresets())
-        insertSorted(name);
-    PresetBox->setCurrentIndex(-1);
-    PresetBox->setEditText(text);
+        stored.append(name);
+    // A list that already matches the store is not rebuilt.
+    if (!listsExactly(*PresetBox, stored)) {
+        PresetBox->clear();
+        for (const QString& name : stored)
+            insertSorted(name);
+    }
     int named = entryNamed(text);
-    if (named >= 0)
+    if (PresetBox->currentIndex() != named)
         PresetBox->setCurrentIndex(named);
+    // Changing the entries or the index can replace the edit text.
+    if (PresetBox->currentText() != text)
+        PresetBox->setEditText(text);
+    if (PresetBox->lineEdit()->cursorPosition() != cursor)
+        PresetBox->lineEdit()->setCursorPosition(cursor);
     updateButtons();
 }
 
@@ -101,9 +152,13 @@
 void TPresetForm::PresetBoxChange()
 {
     QString text = PresetBox->currentText();
-    // Loads only when the text names an entry and an entry is current. A failed load only warns.
-    if (entryNamed(text) >= 0 && PresetBox->currentIndex() >= 0 && !loadPreset(text))
-        messageBoxes().warning(this, QStringLiteral("The preset could not be loaded: ") + text);
+    // Loads only when the text names an entry and an entry is current. The refill drops an entry
+    // whose preset is gone from the store. A missing preset and a failed load only warn.
+    if (entryNamed(text) >= 0 && PresetBox->currentIndex() >= 0) {
+        refillPresets();
+        if (entryNamed(text) < 0 || !loadPreset(text))
+            messageBoxes().warning(this, QStringLiteral("The preset could not be loaded: ") + text);
+    }
     updateButtons();
 }
 
@@ -112,6 +167,8 @@
     QString text = PresetBox->currentText();
     if (text.isEmpty())
         return;
+    // The name may have been stored since the last refill, and then it must be asked about too.
+    refillPresets();
     bool exists = entryNamed(text) >= 0;
     // Overwriting an existing name needs a Yes; any other answer leaves the store untouched.
     if (exists
@@ -122,8 +179,8 @@
         messageBoxes().warning(this, QStringLiteral("The preset could not be saved: ") + text);
         return;
     }
-    // A new name enters the list only after a successful save, so a failed save leaves the box as
-    // it was.
+    // A new name enters the list only after a successful save, so a failed save never lists a
+    // name that the store lacks.
     if (!exists)
         insertSorted(text);
     PresetBox->setCurrentIndex(entryNamed(text));
@@ -133,18 +190,21 @@
 void TPresetForm::RemovePresetClick()
 {
     QString text = PresetBox->currentText();
-    int named = entryNamed(text);
-    if (named < 0)
-        return;
+    if (entryNamed(text) < 0)
+        return;
+    // The preset may have been deleted since the last refill; then there is nothing to ask about.
+    refillPresets();
+    if (entryNamed(text) < 0) {
+        messageBoxes().warning(this, QStringLiteral("The preset is no longer stored: ") + text);
+        return;
+    }
     if (messageBoxes().question(this, QStringLiteral("Удалить заготовку?\n\n") + text) != MessageBoxes::Yes)
         return;
     deletePreset(text);
-    // The entry leaves the list, but its name stays as the edit text, so Add can save it again at
-    // once.
-    PresetBox->removeItem(named);
-    PresetBox->setCurrentIndex(-1);
-    PresetBox->setEditText(text);
-    // Remove is turned off because the text no longer matches any entry.
-    RemovePreset->setEnabled(false);
-    AddPreset->setEnabled(!text.isEmpty());
-}
+    // The refill drops the entry and turns Remove off, but the name stays as the edit text, so Add
+    // can save it again at once.
+    refillPresets();
+    // A name that is still listed was not deleted from the store.
+    if (entryNamed(text) >= 0)
+        messageBoxes().warning(this, QStringLiteral("The preset could not be removed: ") + text);
+}
